Filter and shadow texts that leave out the white space after a closing parenthesis are misread, although CSS makes that space optional. In a filter such as "blur(2px)brightness(2)" the brightness is silently dropped, and stray text as in "blur(2px)x" is accepted. A shadow such as "var(--c)2px 3px 4px" loses its first length to the colour. Text behind a closing parenthesis should be read as the next part of the value, in filter chains, shadow lists and the arguments of drop-shadow(), and should reject the value when it is not a valid part. Values written with spaces must keep their results.

The chain reader relies on white space to separate functions. parse_filter_spec_str_with_mode lower-cases the text, cuts it with split_ws_preserve_parens and hands each piece to fold_filter_function. That splitter keeps parenthesised groups whole and cuts only at white space, so "blur(2px)brightness(2)" arrives as a single piece.

What happens to that piece is worse than a rejection. fold_filter_function looks for a name that the token starts with, finds "blur(", and asks extract_function_args for the arguments. That helper returns the argument text of the first call of the name and reports nothing about what follows the call. The function folds the blur and returns true, and nobody looks at the rest of the token.

With a CSS pixel at 0.75 points, "blur(2px)brightness(2)" therefore gives a blur_radius of 1.5pt and leaves brightness at its identity value of 1. "blur(2px)x" gives the same 1.5pt blur instead of a rejection, and so does "blur(2px),brightness(2)". This contradicts the rule that an unknown function rejects the whole chain, and it contradicts the opening comment's promise that callers get no half-read result.

Shadows share the cause but show it differently. parse_shadow also walks the pieces of split_ws_preserve_parens, and it classifies each piece as keyword, length or colour. In "var(--c)2px 3px 4px" the first piece is "var(--c)2px". It probably reads neither as a length nor as a literal colour, so it reaches the branch that accepts any text containing "var(". The colour text becomes "var(--c)2px", and 3px and 4px become the two offsets, where they should be the vertical offset and the blur.

For a literal colour, as in "rgb(0 0 0)2px 3px", the glued piece is most likely no colour and no length, so the shadow is rejected although the text is valid CSS. parse_filter_drop_shadow_str has the same loop over its argument text and so the same weakness. I want to correct all three loops together, because they make one wrong assumption about where a component ends.

For the chain, I read from the front instead of splitting first. take_chain_call matches a name at the start of the remaining text, finds the parenthesis that closes the call, returns the trimmed arguments and moves the remaining text past the call. The loop in parse_filter_spec_str_with_mode runs until nothing remains. Leftover text can no longer be ignored, because it is simply the start of the next call, and it fails there if no name matches.

A smaller remedy would be to keep the splitter and check in fold_filter_function that the token ends with the arguments and a parenthesis. That would reject "blur(2px)x", but it would also reject "blur(2px)brightness(2)", which is valid. It would also need the position of the closing parenthesis, which extract_function_args does not return, and deriving it from the returned view would depend on how an empty view is represented. A short scan of my own is clearer.

That scan is closing_paren, which starts behind an opening parenthesis with a depth of 1 and returns the index at which the depth reaches zero. It does not treat quoted strings specially, and neither does the present route, since among those splitters only split_args knows quotes. An unclosed call such as "blur(2px" yields nothing, so the chain is still rejected.

For shadows, the pieces have no common name to match, so a scanner by function name does not fit. split_components keeps split_ws_preserve_parens for the white space and then cuts each word again behind each group that closes. "rgb(0 0 0)2px 3px" becomes "rgb(0 0 0)", "2px" and "3px", which gives a black shadow with offsets of 1.5pt and 2.25pt. "var(--c)2px 3px 4px" keeps "var(--c)" as its colour text and gets 1.5pt, 2.25pt and a blur of 3pt. A word with no closed group passes through whole, so shadows written with spaces produce the same pieces as before.

Since the scanner already knows which function it matched, I let it return a ChainFunction value beside the arguments, and the fold tests that value instead of comparing the name's text again. The table keeps the opening parenthesis in each name, so "blur (2px)" still matches nothing. The arithmetic for each amount stays as it is and only moves into a switch. The arguments come trimmed from take_chain_call, so the tests for empty hue-rotate() and blur() no longer need a trim of their own.

Some odd inputs change from accepted to rejected, and that is intended. A chain with a surplus closing parenthesis, "blur(2px))", is most likely accepted today and fails afterwards. In a drop-shadow() argument, a comma directly behind "rgb(0,0,0)" is probably swallowed today, because parse_color_string ignores trailing commas. It becomes a piece of its own and rejects the value. Two glued var() calls in one shadow count as two colours, exactly as they already do when a space separates them.

The signatures of the public readers stay the same, so no caller has to change. The cascade does use parse_filter_spec_str_with_mode with 12pt bases purely to ask whether a filter text is readable, and it will now answer no for chains with stray text. That is the answer it should have had all along. The fold writes into a local spec, so a chain that fails at its second function discards the first one as well.

Tests should pin the chain first: "blur(2px)brightness(2)" equals "blur(2px) brightness(2)", with a blur of 1.5pt and a brightness of 2. "blur(2px)x", "blur(2px),brightness(2)" and "blur(2px))" must give nothing. A nested group, such as "drop-shadow(1px 2px rgb(0 0 0))opacity(50%)", checks that the scan closes at the right parenthesis and that the opacity of 0.5 arrives.

For shadows, a box list and a text list should each compare a glued colour with its spaced form, for example "rgb(0 0 0)2px 3px" against "rgb(0 0 0) 2px 3px". "var(--c)2px 3px 4px" should be checked field by field, because today it is accepted with wrong offsets, and a mere test for a value would not notice that. One drop-shadow() whose colour stands directly before its first length completes the set.

@@ -2,10 +2,11 @@
  * Reads shadow lists and filter chains into the engine's specs. Shadows arrive either as text,
  * read token by token, or as typed values, read field by field; both routes share the length and
  * blur checks, and a box flag separates box-shadow from text-shadow. A filter chain is lower-cased
- * once, split into functions and folded one by one into a single PaintFilterSpec. Its
- * drop-shadow() has a reader of its own, since its lengths become points at once while list
- * shadows stay unresolved. A part that cannot be read rejects the whole value, so callers get no
- * half-read result.
+ * once, then its functions are cut from the front and folded one by one into a single
+ * PaintFilterSpec. Its drop-shadow() has a reader of its own, since its lengths become points at
+ * once while list shadows stay unresolved. White space behind a closing parenthesis is optional in
+ * shadows and chains alike, as in CSS. A part that cannot be read rejects the whole value, so
+ * callers get no half-read result.
  */
 #include "style/values/value_shadows_filters.h"
 
@@ -60,6 +61,42 @@
   }
 }
 
+// The index of the parenthesis that closes a group, for a text that begins just behind the opening
+// one; nothing when the group stays open.
+std::optional<size_t> closing_paren(std::string_view text) {
+  size_t depth = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The components of one shadow, cut at white space and also behind each group that closes, since
+// CSS needs no white space there: "rgb(0 0 0)2px 3px" gives "rgb(0 0 0)", "2px" and "3px". A word
+// without a closed group stays whole.
+std::vector<std::string> split_components(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& word : split_ws_preserve_parens(text)) {
+    std::string_view rest = word;
+    while (!rest.empty()) {
+      size_t end = rest.size();
+      const size_t open = rest.find('(');
+      if (open != std::string_view::npos) {
+        // The cut lies one past the closing parenthesis, whose index counts from behind the opening
+        // one.
+        if (const auto close = closing_paren(rest.substr(open + 1))) end = open + *close + 2;
+      }
+      out.emplace_back(rest.substr(0, end));
+      rest = rest.substr(end);
+    }
+  }
+  return out;
+}
+
 // Sorts the tokens of one shadow into keyword, lengths and colour, then gives the lengths their
 // roles by their order among themselves. "red 2px 3px 4px" gives offsets of 1.5pt and 2.25pt and a
 // blur of 3pt, since a CSS pixel is 0.75 points. For a text shadow (box false) "inset" is not
@@ -69,7 +106,7 @@
   std::vector<LengthSpec> lengths;
   bool inset_seen = false;
   bool has_color = false;
-  for (const std::string& piece : split_ws_preserve_parens(text)) {
+  for (const std::string& piece : split_components(text)) {
     const std::string_view token = trim(piece);
     const std::string lower = ascii_lower(token);
     if (box && (lower == "inset" || lower == "outset")) {
@@ -146,31 +183,64 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Folds one filter function into the running chain; false when the token is no known function or its
-// argument is malformed.
-bool fold_filter_function(std::string_view token, PaintFilterSpec& spec, Pt em_base, Pt rem_base) {
-  // Each name includes its opening parenthesis, so "blur" alone or "blur (" does not match. The
-  // names are lower case, and the token must be too; parse_filter_spec_str_with_mode sees to that.
-  static constexpr std::string_view kNames[] = {"saturate(", "grayscale(", "brightness(", "contrast(", "invert(",
-                                                "sepia(",    "opacity(",   "hue-rotate(", "blur(",    "drop-shadow("};
-  const auto name = std::find_if(std::begin(kNames), std::end(kNames),
-                                 [&](std::string_view n) { return starts_with(token, n); });
-  if (name == std::end(kNames)) return false;
-  const auto args = extract_function_args(token, *name);
-  if (!args) return false;
-
-  if (*name == "hue-rotate(") {
+enum class ChainFunction {
+  Saturate, Grayscale, Brightness, Contrast, Invert, Sepia, Opacity, HueRotate, Blur, DropShadow,
+};
+
+struct ChainFunctionName {
+  std::string_view opener;
+  ChainFunction function;
+};
+
+// Each name includes its opening parenthesis, so "blur" alone or "blur (" does not match. The names
+// are lower case, and the chain must be too; parse_filter_spec_str_with_mode sees to that.
+constexpr ChainFunctionName kChainFunctions[] = {
+    {"saturate(", ChainFunction::Saturate},
+    {"grayscale(", ChainFunction::Grayscale},
+    {"brightness(", ChainFunction::Brightness},
+    {"contrast(", ChainFunction::Contrast},
+    {"invert(", ChainFunction::Invert},
+    {"sepia(", ChainFunction::Sepia},
+    {"opacity(", ChainFunction::Opacity},
+    {"hue-rotate(", ChainFunction::HueRotate},
+    {"blur(", ChainFunction::Blur},
+    {"drop-shadow(", ChainFunction::DropShadow},
+};
+
+// One function call of a filter chain.
+struct ChainCall {
+  ChainFunction function;
+  std::string_view args;  // the trimmed text between the parentheses
+};
+
+// Cuts the call at the front of `rest` and leaves there the trimmed text behind it, so that the next
+// call may follow with or without white space. Nothing when `rest` starts with no known function or
+// the call is not closed.
+std::optional<ChainCall> take_chain_call(std::string_view& rest) {
+  const auto name = std::find_if(std::begin(kChainFunctions), std::end(kChainFunctions),
+                                 [&](const ChainFunctionName& n) { return starts_with(rest, n.opener); });
+  if (name == std::end(kChainFunctions)) return std::nullopt;
+  const std::string_view tail = rest.substr(name->opener.size());
+  const auto close = closing_paren(tail);
+  if (!close) return std::nullopt;
+  rest = trim(tail.substr(*close + 1));
+  return ChainCall{name->function, trim(tail.substr(0, *close))};
+}
+
+// Folds one call into the running chain; false when its argument is malformed.
+bool fold_chain_call(const ChainCall& call, PaintFilterSpec& spec, Pt em_base, Pt rem_base) {
+  if (call.function == ChainFunction::HueRotate) {
     // Empty hue-rotate() and blur() are valid and change nothing, so they return before the
     // readers, which would get an empty text.
-    if (trim(*args).empty()) return true;
-    const auto angle = parse_angle_radians(*args);
+    if (call.args.empty()) return true;
+    const auto angle = parse_angle_radians(call.args);
     if (!angle || !std::isfinite(*angle)) return false;
     spec.hue_rotate += *angle;
     return true;
   }
-  if (*name == "blur(") {
-    if (trim(*args).empty()) return true;
-    const auto length = length_spec_from_string(*args);
+  if (call.function == ChainFunction::Blur) {
+    if (call.args.empty()) return true;
+    const auto length = length_spec_from_string(call.args);
     if (!length) return false;
     // A percentage gives no points and so rejects the chain; the sign is tested after em and rem
     // are resolved, so calc(1em - 20px) is judged by its real size.
@@ -179,26 +249,29 @@
     spec.blur_radius = spec.blur_radius + *points;
     return true;
   }
-  if (*name == "drop-shadow(") {
-    auto shadow = parse_filter_drop_shadow_str(*args, em_base, rem_base);
+  if (call.function == ChainFunction::DropShadow) {
+    auto shadow = parse_filter_drop_shadow_str(call.args, em_base, rem_base);
     if (!shadow) return false;
     spec.drop_shadows.push_back(*shadow);
     return true;
   }
-  const auto amount = filter_amount(*args);
+  const auto amount = filter_amount(call.args);
   if (!amount) return false;
   const float a = *amount;
   // saturate() and grayscale() share one field, grayscale being its complement: from the identity
   // 1, "saturate(2) grayscale(25%)" gives 1 * 2 * 0.75 = 1.5. Negative amounts count as 0. Amounts
   // above 1 strengthen saturate, brightness and contrast but are cut to 1 for the others. An empty
   // argument is 1, so grayscale() removes all colour while brightness() changes nothing.
-  if (*name == "saturate(") spec.saturate *= std::max(a, 0.0f);
-  else if (*name == "grayscale(") spec.saturate *= 1.0f - clamp01(a);
-  else if (*name == "brightness(") spec.brightness *= std::max(a, 0.0f);
-  else if (*name == "contrast(") spec.contrast *= std::max(a, 0.0f);
-  else if (*name == "invert(") spec.invert = 1.0f - (1.0f - clamp01(a)) * (1.0f - spec.invert);
-  else if (*name == "sepia(") spec.sepia = 1.0f - (1.0f - clamp01(a)) * (1.0f - spec.sepia);
-  else spec.opacity *= clamp01(a);  // opacity(
+  switch (call.function) {
+    case ChainFunction::Saturate: spec.saturate *= std::max(a, 0.0f); break;
+    case ChainFunction::Grayscale: spec.saturate *= 1.0f - clamp01(a); break;
+    case ChainFunction::Brightness: spec.brightness *= std::max(a, 0.0f); break;
+    case ChainFunction::Contrast: spec.contrast *= std::max(a, 0.0f); break;
+    case ChainFunction::Invert: spec.invert = 1.0f - (1.0f - clamp01(a)) * (1.0f - spec.invert); break;
+    case ChainFunction::Sepia: spec.sepia = 1.0f - (1.0f - clamp01(a)) * (1.0f - spec.sepia); break;
+    case ChainFunction::Opacity: spec.opacity *= clamp01(a); break;
+    default: return false;  // the functions without an amount have returned above
+  }
   return true;
 }
 
@@ -291,7 +364,7 @@
   std::vector<LengthSpec> lengths;
   std::optional<ColorWithAlpha> color;
   bool current_color = false;
-  for (const std::string& piece : split_ws_preserve_parens(args)) {
+  for (const std::string& piece : split_components(args)) {
     const std::string_view token = trim(piece);
     const std::string lower = ascii_lower(token);
     if (lower == "inset") return std::nullopt;
@@ -342,8 +415,12 @@
   if (lower.empty()) return std::nullopt;
   PaintFilterSpec spec;
   if (lower == "none") return spec;
-  for (const std::string& piece : split_ws_preserve_parens(lower)) {
-    if (!fold_filter_function(trim(piece), spec, em_base, rem_base)) return std::nullopt;
+  // Each call shortens the rest, and text that starts no call rejects the chain, so nothing between
+  // or behind the functions goes unread.
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const auto call = take_chain_call(rest);
+    if (!call || !fold_chain_call(*call, spec, em_base, rem_base)) return std::nullopt;
   }
   return spec;
 }
